The catalog test reads a fresh database's structure table by table. For every table on PostgreSQL it queries the system views for columns and again for indexes. On SQLite it searches the whole schema table for that table's indexes. The cost of these repeated searches rises with the number of tables, and every run of the test pays it.

On PostgreSQL the number of catalog queries should not depend on how many tables there are. On SQLite the index definitions should not be searched for again for each table. The catalog text must stay exactly the same, so that the committed files remain valid.

Both catalog readers first collect the table names into `tables` and then loop over that list. Inside the PostgreSQL loop, each table prepares and runs a query on `information_schema.columns`, then prepares and runs another on `pg_indexes`. Inside the SQLite loop, each table runs `pragma table_info` and then a select on `sqlite_master` for its indexes. With the query that lists the tables, that makes one plus twice the number of tables on either engine.

The number of queries is only half of the cost. `information_schema.columns` is a view over several system tables with privilege checks, and the server has to plan and evaluate it each time. On SQLite the index select compares `lower(tbl_name)` with the lower-case name, and `sqlite_master` has no index that could serve this, so each table causes a scan of every row in the schema. The work therefore grows with the number of tables times the number of schema objects.

Take a database of 60 tables as an example. Today the PostgreSQL reader sends 121 queries: one for the names, 60 for columns and 60 for indexes. If I read all columns in one query and all indexes in another, it sends 3, whatever the number of tables. The SQLite reader goes from 121 to 62, because the pragma stays per table, but the 60 scans of `sqlite_master` for indexes become one.

The rows have to be split by table again on the client. I format each row into its finished line at once and append it to a `QStringList` kept in a `QHash` under the table name. The loop over `tables` then writes the heading and appends the lists for that name. The alternative is one ordered result walked in step with the table list, but that relies on both queries sorting names identically and on skipping rows of relations that are not in the list. A lookup by name needs neither.

Order matters, because the test compares the text line by line. The order of the tables still comes from the query that fills `tables`, which I leave alone. Within one table, columns must follow `ordinal_position`, and PostgreSQL indexes must follow `indexname`. Sorting the whole result by that same expression and appending in the order of arrival keeps the order inside every list, even though rows of different tables arrive mixed. Adding the table name to the sort would only give the server more to do.

A concrete row shows that the text does not move. For a required column `code` of type `varchar(20)` without a default, the present PostgreSQL code writes "  code character varying(20,0,0) not null". The new query selects the same seven values in the same positions and adds `table_name` as an eighth at the end, so the format string and the value numbers 0 to 6 stay as they are. The result is the same line, filed under its table first.

Dropping the table condition lets in rows that the loop did not ask for before. `information_schema.columns` also describes the columns of views in the current schema, and `pg_indexes` can hold indexes of materialized views. Their lines land under names that `tables` does not contain, so they are never looked up and never reach the output. They cost a little memory in the hash, which I accept in exchange for simpler SQL. Both queries keep the condition on `current_schema()`, so other schemas stay out.

On SQLite the letter case of names needs care. The present select compares table names in lower case on both sides, because an index statement may spell the table differently from the statement that created it. I keep that by using the lower-case `tbl_name` as the key and looking up `name.toLower()`. An index stored with the table name `A_User` is therefore found for a table listed as `a_user`, as today. The condition `sql is not null` also stays, so the indexes SQLite makes itself remain absent, and `order by lower(name)` still sorts the rest.

I considered reading the SQLite columns in a single statement too, by joining `sqlite_master` with the table-valued form of the pragma. I leave the pragma as it is. It addresses one table directly and does not search the whole schema for it, so it lacks the multiplying cost of the index select. The join would also pass names as values where the present code puts them into the statement as bare text, which could change what is reported for an unusual name. That risk buys little on an embedded database with no network round trip.

A table without indexes must still work. `value()` on a constant `QHash` returns an empty list for a missing key, and appending an empty list to `out` adds no line. That matches the present loops, where a query without rows writes nothing. A failed query also stays silent as it is now, except that its lines would then be missing for all tables instead of one.

The explanatory comments belong with the queries, so they move along: the one on the `coalesce` calls, the one on SQLite's own indexes, and the one on PostgreSQL listing the indexes behind constraints. The last compares the two engines' lists and remains true. I also add a short comment on why each list is read once for the whole database, so that nobody puts the query back into the loop for tidiness.

No new test case is needed, because this test already pins down what matters. It compares the produced text with committed text, so a column in the wrong order, an index under the wrong table or a lost default would show up as a differing line. It should be run on both engines, since the SQLite run says nothing about the PostgreSQL queries. The PostgreSQL run needs `CORVANE_TEST_PG` to be set. The committed files should not be rewritten for this change: if they differ, the grouping is wrong.

@@ -5,8 +5,27 @@
 #include "foundation/schema.h"
 #include "foundation/statements.h"
 #include "test_support.h"
+#include <QHash>
 
 namespace {
+// Lines of the catalog text under the name of their table. They are read with one query for the
+// whole database: a query for each table would search the system tables again every time.
+using TableLines = QHash<QString, QStringList>;
+
+// The index lines of the SQLite text, under the table's name in lower case.
+TableLines sqliteIndexes(QSqlDatabase& db)
+{
+    TableLines lines;
+    QSqlQuery i(db);
+    // An index that SQLite makes itself for a primary key or unique constraint has a null sql
+    // and is left out; those made by a create index statement are listed.
+    i.exec(QStringLiteral("select tbl_name, sql from sqlite_master where type='index' and sql is not null "
+                          "order by lower(name)"));
+    while (i.next())
+        lines[i.value(0).toString().toLower()] << QStringLiteral("  index ") + i.value(1).toString().toLower();
+    return lines;
+}
+
 // Names and types are put in lower case, so a change of letter case alone in a declaration makes
 // no difference in the text. Default values keep their case.
 QStringList sqliteCatalog(QSqlDatabase& db)
@@ -19,6 +38,7 @@
     QStringList tables;
     while (t.next())
         tables << t.value(0).toString();
+    const TableLines indexes = sqliteIndexes(db);
     for (const QString& name : tables) {
         out << QStringLiteral("table ") + name.toLower();
         QSqlQuery c(db);
@@ -29,15 +49,43 @@
                             c.value(3).toInt() ? QStringLiteral(" not null") : QString(),
                             c.value(4).isNull() ? QString() : QStringLiteral(" default ") + c.value(4).toString(),
                             c.value(5).toInt() ? QStringLiteral(" key") : QString());
-        QSqlQuery i(db);
-        // An index that SQLite makes itself for a primary key or unique constraint has a null sql
-        // and is left out; those made by a create index statement are listed.
-        i.exec(QStringLiteral("select name, sql from sqlite_master where type='index' and lower(tbl_name)=lower('") + name +
-               QStringLiteral("') and sql is not null order by lower(name)"));
-        while (i.next())
-            out << QStringLiteral("  index ") + i.value(1).toString().toLower();
+        out << indexes.value(name.toLower());
     }
     return out;
+}
+
+// The column lines of the PostgreSQL text. Those of views are read too, but no table asks for them.
+TableLines postgresColumns(QSqlDatabase& db)
+{
+    TableLines lines;
+    QSqlQuery c(db);
+    // The coalesce calls keep three numbers behind every type: varchar(20) reads "character
+    // varying(20,0,0)" and numeric(12,2) reads "numeric(0,12,2)".
+    c.exec(QStringLiteral("select column_name, data_type, coalesce(character_maximum_length,0), "
+                          "coalesce(numeric_precision,0), coalesce(numeric_scale,0), is_nullable, column_default, "
+                          "table_name from information_schema.columns where table_schema=current_schema() "
+                          "order by ordinal_position"));
+    while (c.next())
+        lines[c.value(7).toString()]
+            << QStringLiteral("  %1 %2(%3,%4,%5)%6%7")
+                   .arg(c.value(0).toString(), c.value(1).toString(), c.value(2).toString(), c.value(3).toString(),
+                        c.value(4).toString(),
+                        c.value(5).toString() == QLatin1String("NO") ? QStringLiteral(" not null") : QString(),
+                        c.value(6).isNull() ? QString() : QStringLiteral(" default ") + c.value(6).toString());
+    return lines;
+}
+
+// The index lines of the PostgreSQL text. Unlike the SQLite list, this one includes the indexes
+// behind primary keys and unique constraints, as pg_indexes holds them too.
+TableLines postgresIndexes(QSqlDatabase& db)
+{
+    TableLines lines;
+    QSqlQuery i(db);
+    i.exec(QStringLiteral("select tablename, indexdef from pg_indexes where schemaname=current_schema() "
+                          "order by indexname"));
+    while (i.next())
+        lines[i.value(0).toString()] << QStringLiteral("  index ") + i.value(1).toString();
+    return lines;
 }
 
 QStringList postgresCatalog(QSqlDatabase& db)
@@ -50,32 +98,12 @@
     QStringList tables;
     while (t.next())
         tables << t.value(0).toString();
+    const TableLines columns = postgresColumns(db);
+    const TableLines indexes = postgresIndexes(db);
     for (const QString& name : tables) {
         out << QStringLiteral("table ") + name;
-        QSqlQuery c(db);
-        // The coalesce calls keep three numbers behind every type: varchar(20) reads "character
-        // varying(20,0,0)" and numeric(12,2) reads "numeric(0,12,2)".
-        c.prepare(QStringLiteral("select column_name, data_type, coalesce(character_maximum_length,0), "
-                                 "coalesce(numeric_precision,0), coalesce(numeric_scale,0), is_nullable, column_default "
-                                 "from information_schema.columns where table_schema=current_schema() and table_name=? "
-                                 "order by ordinal_position"));
-        c.addBindValue(name);
-        c.exec();
-        while (c.next())
-            out << QStringLiteral("  %1 %2(%3,%4,%5)%6%7")
-                       .arg(c.value(0).toString(), c.value(1).toString(), c.value(2).toString(), c.value(3).toString(),
-                            c.value(4).toString(),
-                            c.value(5).toString() == QLatin1String("NO") ? QStringLiteral(" not null") : QString(),
-                            c.value(6).isNull() ? QString() : QStringLiteral(" default ") + c.value(6).toString());
-        QSqlQuery i(db);
-        // Unlike the SQLite list, this one includes the indexes behind primary keys and unique
-        // constraints, as pg_indexes holds them too.
-        i.prepare(QStringLiteral("select indexdef from pg_indexes where schemaname=current_schema() and tablename=? "
-                                 "order by indexname"));
-        i.addBindValue(name);
-        i.exec();
-        while (i.next())
-            out << QStringLiteral("  index ") + i.value(0).toString();
+        out << columns.value(name);
+        out << indexes.value(name);
     }
     return out;
 }
